An option that takes a value currently takes the next word even when that word is clearly meant as something else. `--type --append` stores `--append` as the type and never sets the append flag, and `--from --` uses up the marker that should end the options. The forgotten value goes unnoticed, and the command goes on with wrong settings.

Report a usage error when the word after such an option is `--` or one of the command's own options, with or without `=VALUE`. The message should say how to pass that text deliberately. Other words must still be accepted as values, including negative numbers and text starting with dashes.

When `parse` meets an option from `known.with_value` that has no inline value, it checks only whether another word exists. If one does, `inline_value = words[++i]` takes it, whatever it looks like. Because `i` has moved on, that word is never examined as an option itself. The comment above the assignment says as much: `--from --json` stores `--json` as the value of from and sets no flag.

So a forgotten value is noticed only when the option is the last word. The declaration of `parse` promises a `UsageError` for an option without its value, and a user who leaves out the value in the middle of a command line expects the same. Instead, two things go wrong at once: the first option gets a nonsense value, and the second option silently disappears.

How much harm this does depends on the caller. The purge command passes its limits through `parse_int_arg`, so `--max-messages --dry-run` probably still ends in an error, though one that complains about a number instead of a missing value. Options that hold free text, such as the subject in the write command, have no such check that I know of. There, `--subject --to Bob` gives a subject of `--to` and leaves `Bob` as a positional, which may well pass the count check.

The terminator has the same problem. With `--from -- base`, the `--` becomes the value of from, so `options_ended` stays false and later words are still read as options. That is the opposite of what the user asked for, so `--` belongs in the same check.

The obvious strict rule is to refuse every next word that starts with dashes, but it goes too far. `--reply-to -1` has to reach `parse_int_arg`, and a subject or kludge may legitimately begin with dashes. The narrower rule relies on what `parse` already has in hand, the `OptionSpec`. A word is refused only if it is `--` or if its name is in `known.flags` or `known.with_value`. A mistyped option such as `--apend` after `--type` is therefore still taken as a value. I accept that, because the parser cannot tell such a typo from intended text.

The lookahead has to split a word exactly as the main loop does; otherwise `--type --append=1` would be judged by the name `append=1` and slip through. I therefore move the splitting into `split_option_word` and the dash test into `is_option_word`, and the loop uses both. The loop binds the three results to `name`, `inline_value` and `has_inline`, so the branches that follow keep working with the same variables. The rules stay the same: the first equals sign splits the word, and `--from=` counts as having an empty value. The check on the next word goes into `is_reserved_word`, which needs only the word and the `OptionSpec`.

Take the copy command, which knows `type` as an option with a value and `append`, `resume` and `quiet` as flags, and give it the words `--type --append`. Under the present lines, `values_["type"]` holds `--append` and `flags_` is empty. Under the new lines, `is_reserved_word` finds `append` in `known.flags`, and `parse` throws `option --type needs a value, not --append; write --type=--append if that is the value`. A repeated option behaves the same way: `--kludge --kludge X` now stores `--kludge` and leaves `X` over, whereas it will be refused at the first `--kludge`.

For the opposite case, take `--subject --draft--` in a command that has no option called `draft--`. The present lines store `--draft--` as the subject. The new lines split the word, find its name in neither set, and store the same text. `---` is long enough to count as an option word, but its name is a single dash, so it also remains a value unless a command declares an option with that name. A word such as `-3` does not start with two dashes and is accepted before any lookup takes place.

Someone may really want a reserved word as text, and that must remain possible. The inline form already covers it, because `--subject=--json` sets `has_inline` and never looks at the next word. Callers that use the separate form for such text will notice the difference, and that is why the message spells out the inline form instead of merely saying that a value is needed. When the option is the last word, the existing message `option --NAME needs a value` stays as it is, since there is no following word to quote.

The comments need care too. The one claiming that the next word is taken whatever it looks like becomes false, so it gives way to an explanation of the refusal. The note on the equals sign moves to the splitting function with the code it describes. The comment above `parse` gains a sentence about the value rule, because someone who adds an option to a command will probably look there first.

A test should pin down that `parse` throws for a value option followed by a known flag, by a known option with an inline value, by the same option again, and by `--`. It should also confirm that `--from=--json` and `--from=--` store the text after the equals sign, that a negative number and an unknown dashed word still arrive as separate values, and that `--kludge=A=B` still gives `A=B`. For the flag case I would also compare the message, since the advice in it is what lets a user correct the command line.

@@ -6,16 +6,56 @@
 
 namespace morvalen::mbtool {
 
+namespace {
+
+// A "--NAME" or "--NAME=VALUE" word taken apart.
+struct OptionWord {
+  std::string name;
+  std::string inline_value;
+  bool has_inline = false;
+};
+
+// An option needs at least one character after its dashes, so "--" itself is not an option word.
+bool is_option_word(const std::string& word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// Only the first equals sign splits the word: "--kludge=A=B" gives the name "kludge" and the
+// value "A=B". "--from=" counts as having a value, the empty string, and so does not take the
+// next word.
+OptionWord split_option_word(const std::string& word) {
+  OptionWord option;
+  option.name = word.substr(2);
+  if (size_t equals = option.name.find('='); equals != std::string::npos) {
+    option.inline_value = option.name.substr(equals + 1);
+    option.name.resize(equals);
+    option.has_inline = true;
+  }
+  return option;
+}
+
+// True for "--" and for the command's own options, with or without an inline value. Other words
+// that start with dashes may be ordinary text, such as a subject, and are not reserved.
+bool is_reserved_word(const std::string& word, const OptionSpec& known) {
+  if (word == "--") return true;
+  if (!is_option_word(word)) return false;
+  const std::string name = split_option_word(word).name;
+  return known.flags.count(name) != 0 || known.with_value.count(name) != 0;
+}
+
+}  // namespace
+
 // Walks the words once, left to right, and throws at the first malformed one, so a caller gets
-// either a complete result or none.
+// either a complete result or none. An option's value may be the next word, unless that word is
+// reserved; a reserved word can only be given as a value in the "--NAME=VALUE" form.
 ParsedArgs ParsedArgs::parse(const std::vector<std::string>& words, const OptionSpec& known) {
   ParsedArgs args;
   bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An option needs at least one character after its dashes, so "--" itself also lands in this
-    // branch. Only the first "--" is dropped; a later one is kept as a positional.
-    if (options_ended || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // "--" is not an option word, so it also lands in this branch. Only the first "--" is
+    // dropped; a later one is kept as a positional.
+    if (options_ended || !is_option_word(word)) {
       if (!options_ended && word == "--") {
         options_ended = true;
         continue;
@@ -29,26 +69,23 @@
       args.positionals_.push_back(word);
       continue;
     }
-    std::string name = word.substr(2);
-    std::string inline_value;
-    bool has_inline = false;
-    // Only the first equals sign splits the word: "--kludge=A=B" gives the name "kludge" and the
-    // value "A=B". "--from=" counts as having a value, the empty string, and so does not take the
-    // next word.
-    if (size_t equals = name.find('='); equals != std::string::npos) {
-      inline_value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_inline = true;
-    }
+    auto [name, inline_value, has_inline] = split_option_word(word);
     if (known.flags.count(name)) {
       if (has_inline) throw UsageError("option --" + name + " takes no value");
       args.flags_.insert(name);
     } else if (known.with_value.count(name)) {
       if (!has_inline) {
         if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
-        // The next word is taken whatever it looks like: "--from --json" stores "--json" as the
-        // value of from and sets no flag. Advancing i keeps that word from being parsed again.
-        inline_value = words[++i];
+        // In "--from --json" the value was forgotten. Taking "--json" for it would also lose the
+        // flag, so the word is refused and the message names the form that passes it as text.
+        const std::string& next = words[i + 1];
+        if (is_reserved_word(next, known)) {
+          throw UsageError("option --" + name + " needs a value, not " + next + "; write --" +
+                           name + "=" + next + " if that is the value");
+        }
+        inline_value = next;
+        // Advancing i keeps the value from being parsed again as a word of its own.
+        ++i;
       }
       args.values_[name].push_back(inline_value);
     } else {
